The accompaniment probe's page window always declines Space and 'W'. A test can therefore check only the case where the host takes the key, and a key count of zero does not show whether the window was consulted at all.

Let a test choose, separately for each of the two keys, that the page window claims it, and let it read how often the window was asked. Offer this on the page window as the properties `claimSpace`, `claimW`, `askedSpace` and `askedW`. A new window must still decline both keys, and `keysReached()` must keep counting as it does now.

The probe's page window exists so that tests can check who gets Space and 'W'. Before the host takes one of these keys, the module sends a `WantBlankEvent` to the plug-in window, and a non-zero answer means that the window wants the key. `ProbeWindow` handles key presses but does nothing with that question, so the answer keeps its initial value of 0. The window therefore declines because it never answers, and a test has no way to make it decide otherwise.

That leaves two gaps. The first is the claiming side: no test using this probe can show that a key stays with a plug-in window that asks for it. The second concerns the declining side. `keysReached()` returns `g_keys`, which rises only in `keyPressEvent`. When it stays at 0, the window may have been asked and declined, or the question may never have arrived. Those are different behaviours, and one of them would be a fault in the key filter.

The obvious place for such a switch would be `IAccompProbe`, next to `keysReached()`. That interface is shared with the tests and implemented by both the filter and the page, so new methods would need a change there plus empty implementations in the filter. Tests can already reach the real widget through `pageWindow()`, and Qt lets any `QObject` carry dynamic properties. Properties on the window need no new interface and no meta-object declaration for a class that lives in an anonymous namespace. They also keep the setting on the object whose behaviour it changes.

I want the choice to be per key. A single switch for both would not let a test claim Space while 'W' still goes to the host, and that mixed case is the one that shows the filter treats each key by its own answer. So each key gets a boolean claim property and an integer count of questions: `claimSpace` with `askedSpace`, and `claimW` with `askedW`. A small table, `kProbeKeys`, ties each key code to its two property names, and `FindProbeKey` looks an entry up. `keyPressEvent` can use the same lookup, so the set of keys is written down once. `Qt::Key_Space` is 0x20 and `Qt::Key_W` is 0x57, the same codes that `WantBlankEvent` carries, so no conversion is needed.

The window answers in an override of `event`. It compares the type with `WantBlankEvent::eventType()`, raises the count for the key, and calls `setAnswer(1)` only when the claim property is true. I considered `customEvent`, but it is called only for types in Qt's user range, and the override should not depend on how `eventType()` picks its value. Every event, including this question, still goes on to `QWidget::event`, so the return value for the question is still the one the base class gives. Whether the key filter looks at that return value at all is something I leave open, and passing the event on makes it irrelevant here.

Take Space with a fresh window. Under the present lines a `WantBlankEvent` with key 0x20 comes back with answer 0 and leaves no trace. Under the new lines, with nothing set, the answer is still 0, but `askedSpace` goes from 0 to 1. If the test first calls `setProperty("claimSpace", true)` on the window, the same event comes back with answer 1, and `askedSpace` again goes from 0 to 1.

Now take 'W' on that same window, where only `claimSpace` is true. The event carries 0x57, so the lookup finds the second table entry, `askedW` becomes 1, and `claimW` is still false. The answer stays 0, and the key is free to become the host's command. For any other key code `FindProbeKey` returns `nullptr`: no count changes and the answer is left alone. Such a question should not occur, since the module asks only about these two keys, but the window handles it without a special case.

The defaults matter most for existing tests. The constructor sets both claim properties to false and both counts to 0, so a window nobody configures declines as before. Setting them explicitly also means that a test reads a real 0 rather than an invalid `QVariant`. The condition in `keyPressEvent` accepts the same two keys as before, so `g_keys` rises in the same cases. An end-to-end test that expects `keysReached()` to be 0 on a page should therefore see no difference.

The lifetime of the setting needs a comment. `createWindow` makes a new `ProbeWindow` on each call, and the page base also makes a hidden one when it only measures the page. A claim therefore belongs to one window and does not carry over to the next, unlike `g_keys`, which runs on while the module stays loaded. I think this is the better behaviour for tests, because one that forgets to reset a claim cannot affect a later page. It does mean that the claim has to be set on the window returned by `pageWindow()` after the page is activated.

The count is a count of questions, not of key presses. Auto-repeat probably causes a question per repeat, and a filter might ask more than once for one press if it handles several events for it. I have not settled how the filter behaves there, so a test should compare `askedSpace` with its earlier value and expect it to be larger, rather than pin an exact number for a real key press.

A test for this should cover three situations on an activated page with focus in its window. With no claim, pressing Space raises `askedSpace` and leaves `keysReached()` unchanged. With `claimSpace` set, the same press raises `keysReached()`, measured as a difference because the total is shared between windows. With only `claimSpace` set, 'W' still goes to the host. Sending a `WantBlankEvent` straight to the window would also check the answers without involving the key filter, provided the test uses the event type of the same module as the probe.

@@ -1,7 +1,10 @@
 // A plug-in used only by the tests: a pass-through filter on the accompaniment filter base, and a
-// page whose window declines Space and 'W' and counts the keys that reach it.
+// page whose window counts the Space and 'W' presses that reach it. The window declines both keys
+// when the module asks for them, unless a test makes it claim one through its properties.
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 
@@ -18,6 +21,27 @@
 // Shared by every page window and by both probe classes. Nothing sets it back to zero, so the
 // count runs on from one page window to the next while the module stays loaded.
 std::atomic<int> g_keys{0};
+
+// One of the keys a plug-in window is asked about before the host gets it, with the names of the
+// page window's dynamic properties for it. A test reaches them through pageWindow().
+struct ProbeKey {
+  int key;
+  const char* claim;  // bool, set by the test: the window wants the key
+  const char* asked;  // int, kept by the window: how often it was asked about the key
+};
+
+constexpr ProbeKey kProbeKeys[] = {
+    {Qt::Key_Space, "claimSpace", "askedSpace"},
+    {Qt::Key_W, "claimW", "askedW"},
+};
+
+// The entry of a key, nullptr when it is neither Space nor 'W'.
+const ProbeKey* FindProbeKey(int key) {
+  for (const ProbeKey& k : kProbeKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
 
 class ProbeFilter final
     : public frame::probe::WithProbe<frame::probe::NoSetting<CMfxFilterBase>, IAccompProbe, IID_IAccompProbe> {
@@ -53,6 +77,11 @@
  public:
   explicit ProbeWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("AccompProbePage");
+    // Declines both keys until a test says otherwise.
+    for (const ProbeKey& k : kProbeKeys) {
+      setProperty(k.claim, false);
+      setProperty(k.asked, 0);
+    }
     // A plain QWidget takes no keyboard focus by default, and key presses go to the focused
     // widget.
     setFocusPolicy(Qt::StrongFocus);
@@ -62,10 +91,24 @@
   }
 
  protected:
+  // Counts each question about a key, so a test can tell a declined key from one the window was
+  // never asked about, and answers it when the key is claimed. An unclaimed key keeps the event's
+  // own answer, 0. The base handler sees every event, this one too.
+  bool event(QEvent* e) override {
+    if (e->type() == WantBlankEvent::eventType()) {
+      auto* want = static_cast<WantBlankEvent*>(e);
+      if (const ProbeKey* k = FindProbeKey(want->key())) {
+        setProperty(k->asked, property(k->asked).toInt() + 1);
+        if (property(k->claim).toBool()) want->setAnswer(1);
+      }
+    }
+    return QWidget::event(e);
+  }
+
   // Auto-repeated presses count too. Other keys are dropped uncounted, as the base handler is not
   // called.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_W) ++g_keys;
+    if (FindProbeKey(e->key())) ++g_keys;
   }
 };
 
@@ -86,6 +129,8 @@
   int keysReached() override { return g_keys; }
 
  protected:
+  // Claims and question counts belong to one window: each new one starts with no key claimed and
+  // both counts at 0, so a test sets its claims after the page was activated.
   QWidget* createWindow(QWidget* parent) override { return new ProbeWindow(parent); }
   std::string title() const override { return "Accompaniment Probe"; }
 };
